The in-memory host of the extraction fuzz target contradicts itself and Windows about extracted files. It says a file exists but gives its size as 0. It takes two spellings that differ only in ASCII case or in the kind of slash for two files, and it lets one path be both a file and a folder. The extraction is therefore fuzzed against answers that no real disk gives. The host should report the real size, treat such spellings as one path, and refuse a file where a folder stands, or a folder where a file stands. The existing checks must stay.

`CheckingHost` replaces the file contents of the memory host with a map called `sizes`, because a small block can inflate to many megabytes. That part is sound. The trouble is that only `WriteFile` and `FileExists` know about `sizes`. Other questions about an extracted file go to the base class, which looks in its own `files` map, and `WriteFile` here never fills that map.

`FileSize` shows this most plainly. The base version returns the length of the data in `files`, or 0 for a path that is not there. Suppose 5 bytes are written to `C:\Temp\SETUP_1\a.txt`. `FileExists` then finds the path in `sizes` and says true, while `FileSize` says 0. With an override that looks in `sizes` first, the answer becomes 5. The volumes still live in `files`, so the override has to fall back to the base class for a path it does not find.

The second fault is the key. `sizes` is indexed by the path exactly as it arrives, but Windows ignores case and accepts a forward slash as a separator. Take `a.txt` written with 5 bytes, followed by a `CreateNew` write of 3 bytes to `A.TXT`. At present `exists` is false for the second path, so the write is accepted and the map holds two entries, 5 and 3. With a common key `exists` is true and the write is refused, as it would be on a real disk.

The opposite error happens with `AppendExisting`. If the second write to `A.TXT` uses that mode, the host now refuses it because it sees no such file, although Windows would append to `a.txt`. With the common key the write is accepted and the size becomes 8. This case matters because the extraction keeps its path lists upper-cased, so it probably regards both spellings as one file and may well choose `AppendExisting` here. A false refusal then sends the fuzzer into the failed-save path for a package that would extract normally.

The third fault concerns folders. The base class records created folders in a set, and `WriteFile` here never consults it. A package can therefore create the folder `x` and then write a file called `x`, or write the file first and create a folder below it, and the host agrees to both. I want `WriteFile` to refuse a new file when a folder has that key or when one of its parents is an extracted file. `CreateFolder` should likewise refuse when the path or one of its parents is an extracted file.

For the key I use `UpperCaseAscii` and then `ReplaceAll` to turn `/` into `\`, both from `util/text.h`, which I include directly. A comparator on the map would also fold the names, but the folder set belongs to the base class and has its own ordering, so one key function that serves both containers is simpler. The key stops there on purpose: it does not fold letters outside ASCII, and it does not strip trailing dots or spaces. The checks at the top of `WriteFile` keep working on the path as it was passed in, because they judge the spelling that the extraction really produced.

Once `CreateFolder` stores keys, the base class's `DiskFree` can no longer be called with a raw path. It looks the path up in the folder set, and `C:\Temp\SETUP_1` would miss the stored `C:\TEMP\SETUP_1` and yield -1. So `DiskFree` needs an override that passes the key on. `FileExists` uses the key only for `sizes`. The volumes keep their exact names in `files`, and that lookup stays as it is.

I considered making `WriteFile` demand that the parent folder has been created, as the base class does. I leave that out. It depends on exactly which folders the extraction asks for and in what spelling, which would still have to be checked, and a mismatch would silently refuse writes and cost coverage. Refusing only real collisions between files and folders has no such dependency. The parent test also runs only for a file that does not exist yet, so later pieces of a large file do not walk their path again.

None of this adds a condition that can abort the run. The new refusals return false from calls whose interface already allows failure, and `WriteFile` already refuses on a wrong `FileWrite` mode. The outcome checks should therefore hold as before, although inputs with colliding names will now take different routes through the extraction. That is the intent, and it means an existing corpus may cover slightly different code.

The cases worth pinning down in a corpus are small packages: two blocks whose names differ only in case, two whose names differ only in the slash, and a pair where one name is a file and also the parent folder of the other. For each pair both orders are useful, since a folder that comes first is caught in `WriteFile` and a file that comes first is caught in `CreateFolder`, or in `WriteFile` through the parent test.

@@ -6,6 +6,7 @@
 #include "package/block_header.h"
 #include "package/package_extraction.h"
 #include "package/trailer.h"
+#include "util/text.h"
 
 using namespace zelkor;
 
@@ -16,8 +17,16 @@
 // Further volumes the host puts in place when asked, before it cancels.
 const int kMoreVolumes = 2;
 
+// One key for the spellings of a path that Windows takes for the same file:
+// it ignores case (ASCII only here) and reads "/" as "\".
+Text PathKey(const Text& path) {
+    return ReplaceAll(UpperCaseAscii(path), "/", "\\");
+}
+
 // Keeps only the sizes of extracted files: a small block may inflate to
-// many megabytes, and every path is checked on the way.
+// many megabytes, and every path is checked on the way. Extracted files and
+// folders are kept by PathKey, and what is one of them is never the other,
+// so that the extraction meets the answers a real disk would give.
 class CheckingHost : public fixtures::MemoryExtractHost {
   public:
     bool WriteFile(const Text& path, const Text& data, uint32_t, FileWrite how) override {
@@ -34,18 +43,44 @@
                        segment.find("..") == Text::npos);
             begin = i + 1;
         }
+        const Text key = PathKey(path);
         const bool exists = FileExists(path);
         if ((how == FileWrite::CreateNew && exists) ||
             (how == FileWrite::AppendExisting && !exists))
             return false;
+        // No file can take the place of a folder, or lie below a file.
+        if (!exists && (folders.count(key) > 0 || LiesBelowFile(key))) return false;
         const bool append = how == FileWrite::Append || how == FileWrite::AppendExisting;
-        sizes[path] = (append ? sizes[path] : 0) + data.size();
+        uint64_t& size = sizes[key];
+        size = (append ? size : 0) + data.size();
         return true;
     }
     bool FileExists(const Text& path) override {
-        return sizes.count(path) > 0 || MemoryExtractHost::FileExists(path);
+        return sizes.count(PathKey(path)) > 0 || MemoryExtractHost::FileExists(path);
     }
-    std::map<std::string, uint64_t> sizes;
+    // The base host knows the volumes only: extracted files are not in `files`.
+    int64_t FileSize(const Text& path) override {
+        const auto it = sizes.find(PathKey(path));
+        return it == sizes.end() ? MemoryExtractHost::FileSize(path) : int64_t(it->second);
+    }
+    bool CreateFolder(const Text& path) override {
+        const Text key = PathKey(path);
+        if (sizes.count(key) > 0 || LiesBelowFile(key)) return false;
+        return MemoryExtractHost::CreateFolder(key);
+    }
+    // The folders are stored by key, so they are looked up by key.
+    double DiskFree(const Text& path) override {
+        return MemoryExtractHost::DiskFree(PathKey(path));
+    }
+    std::map<std::string, uint64_t> sizes; // extracted files, by PathKey
+
+  private:
+    // True when a parent of `key` is an extracted file.
+    bool LiesBelowFile(const Text& key) const {
+        for (size_t at = key.find('\\'); at != Text::npos; at = key.find('\\', at + 1))
+            if (sizes.count(key.substr(0, at)) > 0) return true;
+        return false;
+    }
 };
 
 // The stored checksum made to match, so that the walk over the blocks is
